CommunityService promises that backend work and the error maker run outside its lock, but two kinds of work still run under it. Making the first backend holds up makeError, setErrorMaker and syncBeforeExit on other threads. A replaced backend or error maker is also destroyed under the lock, so a destructor that calls back into the service can hang. Neither should happen any more. First callers on different threads must still share one backend. A setBackend or reset that arrives while a backend is being made must take effect at once, and the outdated backend must never be kept.

The state behind the static calls is one error maker and one backend, guarded by a single non-recursive std::mutex. The comment at the top says that each call copies what it needs under the lock and works after releasing it. That holds for calling the maker and for syncing the backend. It does not hold for making the backend or for destroying a value that has been replaced.

The first gap is in backend(), which calls make_backend() with state().mutex held. The existing comment gives a good reason: two first callers must get the same backend. The cost is that the same mutex also guards the maker, so an unrelated makeError on another thread waits until the backend is constructed. Making one involves at least choosing between the remote and the embedded backend from configuration, and probably reading settings from the disk. If anything on that path ever called makeError on the same thread, it would lock a mutex that thread already owns.

The second gap is easier to miss. In setBackend, the assignment state().backend = std::move(backend) releases the old pointer while the lock_guard is alive. If that was the last reference, the old backend's destructor runs under the mutex. Suppose a backend fails its held replies as it is destroyed, and a reply handler calls makeError: the thread locks the mutex a second time, which is undefined behaviour and in practice usually a hang. I know that the client and the image cache build their errors through makeError, so such a handler is realistic, although the backends in use today probably do not answer from their destructors. setErrorMaker has the same shape for whatever the old maker has captured.

For replaced values, the simplest remedy is to swap instead of assign. After state().backend.swap(backend), the parameter holds the old pointer. The lock_guard is a local variable, so it is destroyed before the parameter, and the old backend is released with the mutex free. The same reasoning covers std::function::swap in setErrorMaker. An extra local variable for the old value would work too, but the parameter already has the right lifetime.

For making the backend, I considered giving the maker a mutex of its own and leaving the backend's lock as it is. That would free makeError, but setBackend and syncBeforeExit would still wait for construction. Instead I add a second mutex, making, which only a thread in backend() takes once it finds no backend. Other first callers queue on it, look again once they have it, and return the backend that the first one stored. The order is always making before mutex, and neither setBackend nor makeError touches making, so the two cannot deadlock against each other.

Moving construction out of the main lock opens a race that the present code does not have. Today a setBackend(nullptr) that arrives during the making waits, then clears the result. With the lock free it could run first, clear a pointer that is already null, and then see a backend built from the old settings stored over it. Checking only that the pointer is still null would not catch this, because null is exactly what the reset leaves behind. I therefore count setBackend calls in replacements, and a backend is stored only if the count has not moved since the making began.

Take replacements at 4 with no backend present. Thread A reads 4 and starts making; thread B calls setBackend(nullptr). Under the present lines B blocks until A has stored its backend, then clears it. Under the new lines B raises the count to 5 and returns at once. A finishes, compares 5 with 4, drops what it made and goes round again, this time with the configuration as it stands after B's call. If B had set a real backend instead, A's next look would find it and return it.

Now take a replaced backend whose destructor calls makeError, with no other reference to it. Under the present lines, setBackend(nullptr) locks the mutex, destroys the backend during the assignment, and makeError tries to lock the mutex again on the same thread. Under the new lines the swap puts null into the state, the mutex is released, and only then does the destructor run, so makeError gets the lock as usual. In backend(), a backend that is not kept is declared before the second lock_guard, so it too is destroyed after that lock is released, though still under making.

syncBeforeExit can share the small helper that copies the current pointer. It still creates no backend, and it no longer waits for one that another thread is making. That loses nothing, because a backend that has not been handed to anyone has answered no write that would need syncing. If make_backend() throws, both locks are released and nothing is stored, so the next call tries again, as it does today.

Tests should cover the destructor case with a small backend that calls makeError as it is destroyed, and the matching case for a maker whose captured object does so. Another test should start several threads on backend() after setBackend(nullptr) and check that they all hold the same pointer. The race with a replacement is harder to time without a hook into the making, so a loop that alternates setBackend and backend() on two threads is probably the practical check. Existing callers need no change, since every signature stays the same and a null backend is still made again on next use.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide state behind CommunityService's static calls: an optional error maker and
- * a backend made on first use, both guarded by one mutex. Each call copies what it needs under the
- * lock and works after releasing it, so backend work and the maker run unlocked.
+ * a backend made on first use. One mutex guards both and is held only to copy or exchange them, so
+ * backend work, calls of the maker, the making of a backend and the destruction of a replaced
+ * backend or maker all run without it. A second mutex lets one thread at a time make the backend.
  */
 #include "services/community/CommunityService.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/foundation/AppPaths.h"
@@ -19,9 +21,14 @@
 namespace {
 
 struct ServiceState {
+    // Held by the one thread that makes the backend. Taken before `mutex`, never while holding it.
+    std::mutex making;
+    // Guards the members below; held only to copy or exchange them.
     std::mutex mutex;
     CommunityService::ErrorMaker maker;
     std::shared_ptr<CommunityBackend> backend;
+    // Counts the setBackend calls, so the thread making a backend can tell that one came meanwhile.
+    std::uint64_t replacements = 0;
 };
 
 ServiceState& state() {
@@ -38,11 +45,19 @@
         CommunityBackendConfig::from_settings());
 }
 
+// The backend as it stands, null when there is none; makes none and waits for none being made.
+std::shared_ptr<CommunityBackend> current_backend() {
+    std::lock_guard lock(state().mutex);
+    return state().backend;
+}
+
 }  // namespace
 
 void CommunityService::setErrorMaker(ErrorMaker maker) {
     std::lock_guard lock(state().mutex);
-    state().maker = std::move(maker);
+    // Exchanged, not assigned: the maker replaced is destroyed with the parameter, after the lock
+    // is released.
+    state().maker.swap(maker);
 }
 
 lx::Error CommunityService::makeError(const std::string& domain,
@@ -59,17 +74,38 @@
 }
 
 std::shared_ptr<CommunityBackend> CommunityService::backend() {
-    std::lock_guard lock(state().mutex);
-    // Made while the lock is held, so two first callers on different threads get the same backend
-    // rather than two.
-    if (!state().backend)
-        state().backend = make_backend();
-    return state().backend;
+    if (auto current = current_backend())
+        return current;
+    // First callers on different threads wait here for the one that makes the backend, so they
+    // get the same backend rather than one each.
+    std::lock_guard making(state().making);
+    for (;;) {
+        std::uint64_t replacements = 0;
+        {
+            std::lock_guard lock(state().mutex);
+            if (state().backend)
+                return state().backend;
+            replacements = state().replacements;
+        }
+        // Declared before the lock below, so a backend that is not kept is destroyed after the
+        // lock is released.
+        auto made = make_backend();
+        std::lock_guard lock(state().mutex);
+        // After a setBackend or reset in the meantime this backend may come from old settings or
+        // an old app home: it is dropped, and the state is looked at again.
+        if (state().replacements == replacements) {
+            state().backend = made;
+            return made;
+        }
+    }
 }
 
 void CommunityService::setBackend(std::shared_ptr<CommunityBackend> backend) {
     std::lock_guard lock(state().mutex);
-    state().backend = std::move(backend);
+    // Exchanged, not assigned: the backend replaced is let go with the parameter, after the lock
+    // is released, so its destructor may call back into the service.
+    state().backend.swap(backend);
+    ++state().replacements;
 }
 
 void CommunityService::reset() {
@@ -81,14 +117,9 @@
 }
 
 void CommunityService::syncBeforeExit() {
-    std::shared_ptr<CommunityBackend> made;
-    {
-        std::lock_guard lock(state().mutex);
-        // Only a backend already made is synced; none is created here, and the sync runs without
-        // holding the mutex.
-        made = state().backend;
-    }
-    if (made)
+    // Only a backend already made is synced: none is created here, and one still being made has
+    // answered no write yet. The sync runs without holding the mutex.
+    if (auto made = current_backend())
         made->sync_before_exit();
     // The pool drops the unsent post's picture writes that have not started.
     CommunityDraftPictures::shared().finish();
